The refusal cases for SetHttpLimits try some range ends only with extreme values, or not at all. AcceptRetryDelay, for example, is tried only at the largest millisecond count. A bound that is wrong by one, or missing at one end, could go unnoticed. For the limits already in the table, we want refusals checked one step outside the range ends still lacking that, with the exact message.

The table pairs a setter that puts one limit out of range with the full message SetHttpLimits must raise. The values near the two places I am changing are uneven. TimerResolution is tried at 0 ms and ReadChunk at 0 bytes, each one step below a range that starts at 1. AcceptRetryDelay, however, is tried only at milliseconds::max(), and ListenBacklog at -1, which is two steps below its lower end of 1. Such cases show that some check exists, but not that it sits at the right value.

Two examples show the difference. If the engine compared ListenBacklog with 0 instead of 1, the present value -1 would still be refused, while a backlog of 0 would slip through. The new case sets 0 and expects "SetHttpLimits: ListenBacklog is 0, outside 1 to 2147483647". Likewise, AcceptRetryDelay at 9223372036854775807 ms says nothing about a negative delay or about one just over a year. The new cases set -1 ms and kMaxTimeLimit plus 1 ms, and expect "is -1 ms" and "is 31536000001 ms", both followed by "outside 0 to 31536000000 ms".

The expected results follow from the ranges HttpLimits.h documents. Time limits run from 0 to kMaxTimeLimit, with TimerResolution starting at 1 ms. The request target, the request head and one read run from 1 to kMaxLineLimit, while body sizes and SendRateSlack run from 0 to kMaxBodyLimit. The wording is the one the neighbouring cases already use, so only the name, value and range differ. The header's comment gives no range for MaxChunkLine and MaxTrailers, so I expect nothing about them here.

I extend the existing table instead of writing a second test, because its loop probably already checks both the message and that a refused call leaves the installed limits alone; the comment after the table speaks of a fixed baseline for every refusal. I also considered generating the cases from kMaxTimeLimit, kMaxLineLimit and kMaxBodyLimit, message included. That would build the expected text from the same constants the engine probably uses, so a changed constant would pass silently. The inputs may use the constants, but the messages stay spelled out, as they are in the neighbouring cases.

Some ends have no step outside them. A size_t limit whose range starts at 0 cannot go lower, and ListenBacklog's upper end, 2147483647, is the largest int, so adding 1 would overflow. The sums I do use are safe: kMaxLineLimit + 1 is 1073741825, kMaxBodyLimit + 1 is 1099511627777, and both fit a 64-bit size_t. The existing extreme values stay, since they pin something else, namely that a very large number is refused and printed in full. The new cases should pin the exact boundary and the field name for each limit, so that a check copied to the wrong field also shows up.

@@ -55,6 +55,25 @@
        "SetHttpLimits: TimerResolution is 0 ms, outside 1 to 31536000000 ms"},
       {[](THttpLimits& l) { l.AcceptRetryDelay = milliseconds::max(); },
        "SetHttpLimits: AcceptRetryDelay is 9223372036854775807 ms, outside 0 to 31536000000 ms"},
+      // The ends of the time ranges not tried above by a single step: 1 ms outside each.
+      {[](THttpLimits& l) { l.HeaderTimeout = milliseconds(-1); },
+       "SetHttpLimits: HeaderTimeout is -1 ms, outside 0 to 31536000000 ms"},
+      {[](THttpLimits& l) { l.HeaderTimeout = kMaxTimeLimit + milliseconds(1); },
+       "SetHttpLimits: HeaderTimeout is 31536000001 ms, outside 0 to 31536000000 ms"},
+      {[](THttpLimits& l) { l.BodyReadTimeout = kMaxTimeLimit + milliseconds(1); },
+       "SetHttpLimits: BodyReadTimeout is 31536000001 ms, outside 0 to 31536000000 ms"},
+      {[](THttpLimits& l) { l.IdleTimeout = milliseconds(-1); },
+       "SetHttpLimits: IdleTimeout is -1 ms, outside 0 to 31536000000 ms"},
+      {[](THttpLimits& l) { l.LingerTimeout = milliseconds(-1); },
+       "SetHttpLimits: LingerTimeout is -1 ms, outside 0 to 31536000000 ms"},
+      {[](THttpLimits& l) { l.LingerTimeout = kMaxTimeLimit + milliseconds(1); },
+       "SetHttpLimits: LingerTimeout is 31536000001 ms, outside 0 to 31536000000 ms"},
+      {[](THttpLimits& l) { l.TimerResolution = kMaxTimeLimit + milliseconds(1); },
+       "SetHttpLimits: TimerResolution is 31536000001 ms, outside 1 to 31536000000 ms"},
+      {[](THttpLimits& l) { l.AcceptRetryDelay = milliseconds(-1); },
+       "SetHttpLimits: AcceptRetryDelay is -1 ms, outside 0 to 31536000000 ms"},
+      {[](THttpLimits& l) { l.AcceptRetryDelay = kMaxTimeLimit + milliseconds(1); },
+       "SetHttpLimits: AcceptRetryDelay is 31536000001 ms, outside 0 to 31536000000 ms"},
       {[](THttpLimits& l) { l.MaxRequestTarget = 0; },
        "SetHttpLimits: MaxRequestTarget is 0 bytes, outside 1 to 1073741824 bytes"},
       {[](THttpLimits& l) { l.MaxRequestHead = kHuge; },
@@ -74,6 +93,24 @@
        "SetHttpLimits: ReadChunk is 0 bytes, outside 1 to 1073741824 bytes"},
       {[](THttpLimits& l) { l.ListenBacklog = -1; },
        "SetHttpLimits: ListenBacklog is -1, outside 1 to 2147483647"},
+      // The same for the sizes and the backlog. A size whose range starts at 0 has nothing below
+      // it, and no int lies above the backlog's range.
+      {[](THttpLimits& l) { l.MaxRequestTarget = kMaxLineLimit + 1; },
+       "SetHttpLimits: MaxRequestTarget is 1073741825 bytes, outside 1 to 1073741824 bytes"},
+      {[](THttpLimits& l) { l.MaxRequestHead = 0; },
+       "SetHttpLimits: MaxRequestHead is 0 bytes, outside 1 to 1073741824 bytes"},
+      {[](THttpLimits& l) { l.MaxRequestHead = kMaxLineLimit + 1; },
+       "SetHttpLimits: MaxRequestHead is 1073741825 bytes, outside 1 to 1073741824 bytes"},
+      {[](THttpLimits& l) { l.MaxBodiesInFlight = kMaxBodyLimit + 1; },
+       "SetHttpLimits: MaxBodiesInFlight is 1099511627777 bytes, outside 0 to 1099511627776 bytes"},
+      {[](THttpLimits& l) { l.SmallBody = kMaxBodyLimit + 1; },
+       "SetHttpLimits: SmallBody is 1099511627777 bytes, outside 0 to 1099511627776 bytes"},
+      {[](THttpLimits& l) { l.SendRateSlack = kMaxBodyLimit + 1; },
+       "SetHttpLimits: SendRateSlack is 1099511627777 bytes, outside 0 to 1099511627776 bytes"},
+      {[](THttpLimits& l) { l.ReadChunk = kMaxLineLimit + 1; },
+       "SetHttpLimits: ReadChunk is 1073741825 bytes, outside 1 to 1073741824 bytes"},
+      {[](THttpLimits& l) { l.ListenBacklog = 0; },
+       "SetHttpLimits: ListenBacklog is 0, outside 1 to 2147483647"},
   };
   // Installs known limits for the whole loop and puts back the earlier ones at the end, so every
   // refusal can be checked against a fixed baseline.
